The libvterm differential test in the screen update tests is hard to follow. One cell is checked in two steps, with its text copied from one side to the other in between, and the image-to-terminal translation sits deep inside the comparison loops. A mismatch in the text also hides a mismatch in the attributes of the same cell. The test should read as operation, update and comparison, without the repeated random cursor placement. A differing cell should be reported as a whole, with text and attributes together. The checks must stay as strict, and the random operations must stay the same for each seed.

The differential test does three jobs in one nested body. It prepares a table of pens, performs a random operation, and compares libvterm's cells with the new image. The comparison is the hardest to read, because translating a character code, normalising an erased cell and working around the equality operator all happen inside the innermost loop over the columns.

The workaround comes from how the two sides are built. `want` is only a string, while `pen` is a `VtermCell` without the right text. The loop therefore asserts `got.text` against `want` first, then sets `pen.text = got.text` so that the second `ASSERT_EQ` can fail only on the attributes. If the expected side is a complete `VtermCell` from the start, one comparison is enough and no text has to be copied from the actual side into the expected side.

I split the translation into two small functions. `shownCell` answers what libvterm has at a position, with an empty text turned into a blank. `imageCell` takes a character code and a pen and answers the pen with the expected text filled in. Both return values and assert nothing. That matters, because a fatal assertion inside a helper returns only from the helper, and the loop would carry on unless it checked for the failure. With `ASSERT_EQ` still in the test body, a failure leaves that seed's body as it does now.

The single comparison is as strict as the pair. `VtermCell` has a defaulted equality operator, so it compares the text together with the colours, the attribute flags and the width. Today the second assertion already covers everything but the text, because the text was made equal just before it. In the new form the text comes from the image, so requiring `got` to equal `want` demands exactly what the two assertions demand together.

Take a cell whose code in the new image is 18. Today `kLines[18 - 16]` gives "┌" as `want`, the text is asserted, and the pen is compared after the copy. In the new form `imageCell(18, pen)` returns the pen with "┌" as its text, and one assertion covers the cell. If the terminal shows "q" there and the wrong foreground as well, the present code stops at the text and never mentions the colour. The new code prints both complete cells, since `VtermCell` has its own stream output. The step, row and column stay in the message.

The other input to think about is a cell that libvterm never had written. Its text is empty while the image holds a blank, code 32. At present `got.text` becomes " " and `want` is " ", so the texts agree. `shownCell` makes the same replacement before it returns, and `imageCell` gives " " for code 32 because that is no line code, so the cell still passes if its attributes match. The replacement belongs on the libvterm side only; doing it in the expected cell would hide an image that holds the wrong character.

The pen table gets a function of its own too, `attributePens`. Its loop calls `attrEntrySequence(i)` twice, once for the bytes and once for the length, with a cast and a `+ 1` between them. Holding the entry in a local pointer makes the length byte and the bytes behind it easier to tell apart. The call has to stay after the loop that fills `indexes` through `systcnv`, because the table covers only the attribute indexes that exist when it is built. The comment saying so therefore stays at the call.

I keep the table as a `std::map` and keep the lookup as `pens[cellAttr(n->cells[i])]` in the test. A vector would look natural for consecutive indexes, but an index that appears after the table is built would then be read out of bounds, whereas the map answers a default pen. That case probably does not arise here, but a tidying change should not alter what happens if it does. Passing the pen by value to `imageCell` also means that setting the text cannot touch the table's entry.

In the operations, the same call `winSetCursor(w, pick(24), pick(80))` appears three times: before the fill, before the clear to the end of the line, and as an operation of its own. A local lambda `jump` gives it one place. It captures the generator by reference and keeps both draws in the same call expression, so each use still takes two numbers at the same point of the sequence. The `else` branch still draws them only when the clear is not chosen.

No new test case is needed, since this is the test itself and its coverage stays the same. The things to hold on to are the four seeds, the skipped bottom-right cell, the comparison after each update and the separate check of the cursor, and all of them stay. I leave the operations themselves in the switch, because their comments explain the limits of the random values next to the calls, and moving them out would add parameters without removing any repetition.

@@ -232,6 +232,33 @@
 
 // ---- libvterm differential ----------------------------------------------------------------------
 
+// What a terminal shows for each attribute index that exists now. An entry's first byte is the
+// length of the sequence behind it.
+std::map<int, VtermCell> attributePens() {
+    std::map<int, VtermCell> pens;
+    for (int i = 0; i < attrMapCount(); ++i) {
+        const uint8_t* entry = attrEntrySequence(i);
+        pens[i] = penOf(std::string(reinterpret_cast<const char*>(entry + 1), entry[0]));
+    }
+    return pens;
+}
+
+// What the terminal shows at a position. libvterm gives no text for a cell that was never
+// written, while the new image holds a blank there.
+VtermCell shownCell(const VtermScreen& vterm, int row, int column) {
+    VtermCell cell = vterm.cell(row, column);
+    if (cell.text.empty()) cell.text = " ";
+    return cell;
+}
+
+// What the terminal has to show for a character of the new image written with `pen`. Line codes
+// start at 16, so code 16 is the vertical line and code 26 the last corner.
+VtermCell imageCell(uint8_t ch, VtermCell pen) {
+    static const char* const kLines[] = {"│", "─", "┌", "┬", "┐", "├", "┼", "┤", "└", "┴", "┘"};
+    pen.text = isLineCode(ch) ? kLines[ch - 16] : std::string(1, char(ch));
+    return pen;
+}
+
 // Random window operations; after each update libvterm's cells and cursor equal the new image
 // (the bottom-right cell aside, which is never written).
 TEST_F(ScreenUpdateTest, LibvtermShowsTheNewImageAfterEveryUpdate) {
@@ -247,13 +274,12 @@
                                     {0x13, ATTR_10}, {0x61, ATTR_02 | ATTR_REVERSE}, {0x07, ATTR_HIDDEN}};
             std::vector<int> indexes;
             for (const auto& p : pairs) indexes.push_back(systcnv(p[0], p[1]));
-            std::map<int, VtermCell> pens;
             // The pens cover the indexes that exist at this moment, so the pairs are converted
-            // first. An entry's first byte is the length of the sequence behind it.
-            for (int i = 0; i < attrMapCount(); ++i)
-                pens[i] = penOf(std::string(reinterpret_cast<const char*>(attrEntrySequence(i) + 1),
-                                            attrEntrySequence(i)[0]));
+            // first.
+            std::map<int, VtermCell> pens = attributePens();
             TextWindow* w = winBase();
+            // Puts the cursor on a random cell.
+            auto jump = [&] { winSetCursor(w, pick(24), pick(80)); };
             // The terminal starts from a redraw of everything.
             winRedrawAll();
             // screen() has already emptied the pipe, so libvterm has seen nothing yet; the full
@@ -281,20 +307,20 @@
                         break;
                     }
                     case 4:
-                        winSetCursor(w, pick(24), pick(80));
+                        jump();
                         // Up to 119 cells, so a fill can cross a row's end; 0 is drawn too.
                         winFill(w, uint8_t('a' + pick(26)), pick(120), 0);
                         break;
                     case 5: winScroll(w, pick(3) + 1); break;
                     case 6:
-                        winSetCursor(w, pick(24), pick(80));
+                        jump();
                         winClearToEol(w);
                         break;
                     default:
                         // A clear comes up in about one step of 48, so most updates work on a
                         // filled screen.
                         if (pick(6) == 0) clrcrt();
-                        else winSetCursor(w, pick(24), pick(80));
+                        else jump();
                         break;
                 }
                 update();
@@ -304,24 +330,11 @@
                     for (int c = 0; c < 80; ++c) {
                         if (r == 23 && c == 79) continue;
                         const int i = r * 80 + c;
-                        const uint8_t ch = n->chars[i];
-                        static const char* const kLines[] = {"│", "─", "┌", "┬", "┐", "├", "┼",
-                                                             "┤", "└", "┴", "┘"};
-                        // Line codes start at 16, so code 16 is the vertical line and code 26 the
-                        // last corner.
-                        const std::string want = isLineCode(ch) ? kLines[ch - 16] : std::string(1, char(ch));
-                        VtermCell got = vterm.cell(r, c);
-                        // libvterm gives no text for a cell that was never written, while the new
-                        // image holds a blank there.
-                        if (got.text.empty()) got.text = " ";
+                        const VtermCell want = imageCell(n->chars[i], pens[cellAttr(n->cells[i])]);
+                        const VtermCell got = shownCell(vterm, r, c);
                         // A failed assertion leaves only this seed's body; the other seeds still
                         // run.
-                        ASSERT_EQ(got.text, want) << "step " << step << " at " << r << "," << c;
-                        VtermCell pen = pens[cellAttr(n->cells[i])];
-                        // The text was compared above; with it copied over, the next check fails
-                        // only on the attributes.
-                        pen.text = got.text;
-                        ASSERT_EQ(got, pen) << "step " << step << " at " << r << "," << c;
+                        ASSERT_EQ(got, want) << "step " << step << " at " << r << "," << c;
                     }
                 }
                 const std::pair<int, int> cursor{n->cursorRow, n->cursorColumn};
